CPaneFont::Load quietly damages stored font settings that do not fit their LOGFONT fields. An out-of-range PitchAndFamily, CharSet, OutPrecision or Quality wraps to an unrelated byte. A long face name can be cut in the middle of a UTF-8 character. The next Save then writes the damaged value back. Such a number should load as that setting's default, and a face name that is too long should end on a whole character. Load and Save should also share one statement of the seven numeric settings, so that they cannot drift apart. Stored names, defaults and values that fit stay as they are.

Load reads seven numbers through profile.GetInt and puts them into m_lf. Height, Width and Weight go into LONG fields, which take any value that GetInt returns. PitchAndFamily, CharSet, OutPrecision and Quality go through static_cast<BYTE>, which keeps the low eight bits and drops the rest. Nothing checks the number first, so a damaged setting is turned into a different, valid-looking one instead of being recognised as unusable.

Two values show the effect. A stored CharSet of 300 loads as 44 today, and a stored Quality of -1 loads as 255. Neither number was ever chosen by anybody. Save then writes m_lf.lfCharSet and m_lf.lfQuality back, so 44 and 255 replace the bad values in the profile and look like real settings from then on. With a range check, both load as 0, which is the default that Load already passes for those two names. A stored CharSet of 204 fits in a byte and loads as 204 both before and after.

The face name has the same kind of problem. SetFace clears lfFaceName and copies at most sizeof(lf.lfFaceName) - 1 bytes with strncpy, which is 31 bytes because the array holds 32. The cut takes no account of character boundaries. The program's strings are probably UTF-8, since its print dialog takes a QPrinter, so a long name with accented or non-Latin letters can lose half of a character. The existing comment is also slightly wrong: it says that at most 32 characters are copied, while the call copies at most 31 bytes.

As an example, take a face of 30 ASCII letters followed by é, which is 32 bytes in UTF-8. Today the first 31 bytes are kept, so the field ends with the byte 0xC3 alone, and Save writes that broken text back. The better result is the 30 ASCII letters. To get it, I look at the first byte that would be dropped, at index 31. It is 0xA9, a continuation byte, so I step back to index 30, find the lead byte 0xC3 and cut in front of it.

The step back needs a limit. A UTF-8 character has at most three continuation bytes after its lead byte, so looking further back than three bytes has no purpose. If there is still no character boundary at that distance, the text is not UTF-8, and I cut at 31 bytes as today. Without this limit, a long name in some single-byte encoding could shrink to almost nothing. A plain ASCII name that is too long still keeps exactly its first 31 bytes, because the byte at index 31 is not a continuation byte. A name of 31 bytes or fewer is copied whole.

The numbers could be checked with a small helper around each of the four casts in Load. That would fix the wrapping, but it would leave the other weakness of this code: each key is spelled once in Load and again in Save, and only careful typing keeps the two lists equal. A misspelled key in one of them would compile and would silently lose a setting. I therefore prefer one table that holds the key, the default and the LOGFONT member, with Load and Save both looping over it. The range check then has a single home as well.

Because the fields have two types, each table row carries two pointers to members, one for a LONG field and one for a BYTE field, and exactly one of them is set. Two separate tables would avoid the null pointer, but they would need two loops in each function. A template would be more machinery than seven rows deserve. The rows keep the present order, so Save makes its WriteInt calls in the same sequence as now.

I deliberately do not limit Height, Width or Weight. Their fields can hold whatever GetInt returns, so nothing is corrupted on the way in, and a negative height is a legitimate value in a logical font. Inventing bounds for them would change settings that load correctly today. The background colour stays outside the table too: it belongs to m_crBackground rather than to LOGFONT, and its default is the current colour instead of a constant. The face is text, so it keeps its own call in both functions.

An out-of-range number falls back to the default of its own row, not to the nearest byte. Clamping 300 to 255 would again produce a setting that nobody chose, whereas the default is what a missing entry gives already. Load shows no message for this, which matches how it treats missing entries. The default also reaches the profile on the next Save, so the bad entry is repaired.

A test should store 300, -1, 256, 255 and 0 under one of the byte settings and expect 0, 0, 0, 255 and 0 after Load. It should load the 30-letter face ending in é and expect the 30 letters, and load a 40-letter ASCII face and expect its first 31. A round trip through Save and Load with seven different in-range numbers would confirm that no two rows point at the same member. A negative Height in that round trip would confirm that the LONG fields remain unrestricted.

@@ -4,20 +4,68 @@
 #include "core/StringUtil.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// How many bytes of the text fit into room without cutting a UTF-8 character
+// in two; text that is not UTF-8 is cut at room.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // At most three continuation bytes follow a lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 void SetFace(LOGFONT& lf, const std::string& face)
 {
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-    // At most 32 characters are copied; the last stays the terminator.
-    std::strncpy(lf.lfFaceName, face.c_str(), sizeof(lf.lfFaceName) - 1);
+    // The last byte stays the terminator.
+    std::memcpy(lf.lfFaceName, face.data(), FittingLength(face, sizeof(lf.lfFaceName) - 1));
 }
 
 std::string Face(const LOGFONT& lf)
 {
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof(lf.lfFaceName)));
+}
+
+// A stored number of the logical font: its name after "<pane>_font_", its
+// default and the field it fills (one of the two pointers is set).
+struct FontNumber {
+    const char* key;
+    int def;
+    LONG LOGFONT::*wide;
+    BYTE LOGFONT::*narrow;
+};
+
+// In the order in which Save writes them.
+constexpr FontNumber kFontNumbers[] = {
+    {"Height", 14, &LOGFONT::lfHeight, nullptr},
+    {"Width", 7, &LOGFONT::lfWidth, nullptr},
+    {"Weight", 700, &LOGFONT::lfWeight, nullptr},
+    {"PitchAndFamily", 0, nullptr, &LOGFONT::lfPitchAndFamily},
+    {"CharSet", 0, nullptr, &LOGFONT::lfCharSet},
+    {"OutPrecision", 0, nullptr, &LOGFONT::lfOutPrecision},
+    {"Quality", 0, nullptr, &LOGFONT::lfQuality},
+};
+
+void SetNumber(LOGFONT& lf, const FontNumber& n, int value)
+{
+    if (n.wide) {
+        lf.*n.wide = value;
+        return;
+    }
+    // A number that does not fit would wrap to some other setting.
+    const bool fits = value >= 0 && value <= std::numeric_limits<BYTE>::max();
+    lf.*n.narrow = static_cast<BYTE>(fits ? value : n.def);
 }
 
 } // namespace
@@ -29,13 +77,9 @@
 void CPaneFont::Load(const CSProfile& profile)
 {
     const std::string p = m_strName + "_font_";
-    m_lf.lfHeight = profile.GetInt(p + "Height", 14);
-    m_lf.lfWidth = profile.GetInt(p + "Width", 7);
-    m_lf.lfWeight = profile.GetInt(p + "Weight", 700);
-    m_lf.lfPitchAndFamily = static_cast<BYTE>(profile.GetInt(p + "PitchAndFamily", 0));
-    m_lf.lfCharSet = static_cast<BYTE>(profile.GetInt(p + "CharSet", 0));
-    m_lf.lfOutPrecision = static_cast<BYTE>(profile.GetInt(p + "OutPrecision", 0));
-    m_lf.lfQuality = static_cast<BYTE>(profile.GetInt(p + "Quality", 0));
+    for (const FontNumber& n : kFontNumbers) {
+        SetNumber(m_lf, n, profile.GetInt(p + n.key, n.def));
+    }
     SetFace(m_lf, profile.GetString(m_strName + "_font_Face", kDefaultFace));
     m_crBackground = static_cast<COLORREF>(profile.GetInt(m_strName + "_color", static_cast<int>(m_crBackground)));
 }
@@ -43,13 +87,9 @@
 void CPaneFont::Save(CSProfile& profile) const
 {
     const std::string p = m_strName + "_font_";
-    profile.WriteInt(p + "Height", m_lf.lfHeight);
-    profile.WriteInt(p + "Width", m_lf.lfWidth);
-    profile.WriteInt(p + "Weight", m_lf.lfWeight);
-    profile.WriteInt(p + "PitchAndFamily", m_lf.lfPitchAndFamily);
-    profile.WriteInt(p + "CharSet", m_lf.lfCharSet);
-    profile.WriteInt(p + "OutPrecision", m_lf.lfOutPrecision);
-    profile.WriteInt(p + "Quality", m_lf.lfQuality);
+    for (const FontNumber& n : kFontNumbers) {
+        profile.WriteInt(p + n.key, n.wide ? m_lf.*n.wide : m_lf.*n.narrow);
+    }
     profile.WriteString(m_strName + "_font_Face", Face(m_lf));
     profile.WriteInt(m_strName + "_color", static_cast<int>(m_crBackground));
 }
